Print image always gives the same sheet. The picture is stretched to the page and pushed into the top-left corner, and the page starts upright even for a wide picture, which wastes much of the paper. There is no way to get an ordinary photo size.

The page should start turned to suit a wide picture, and the picture should sit in the middle. In the preview, users should be able to choose the whole page or a common photo size, crop to fill it exactly, and print the file's name below. Their choices should last until the program closes.

ShowPrintPreview has one fixed layout today. It makes a QPrinter, names the job after title and opens a QPrintPreviewDialog. The paintRequested handler scales the image to painter.viewport() with Qt::KeepAspectRatio and draws it at page.topLeft(). Nothing about how the picture is laid out on the page can be chosen, and the page starts in whatever orientation the printer object has.

The example in the present comment shows the waste. A 4000×3000 picture on a 9000×12000 page becomes 9000×6750 in the top-left corner, so 5250 rows below it stay blank. If the same page is turned, it is 12000×9000 and the picture fills it completely. Tall pictures can lose space too. A 2000×4000 picture on the upright page becomes 6000×12000 and sits against the left edge, with all 3000 spare columns on its right.

The first two improvements need no question to the user. When the image is wider than it is high, I set the printer to landscape before the preview dialog is constructed, so the dialog starts from that orientation. The orientation buttons in the preview still work, because the layout is computed from the viewport on each paint request. The picture is then centred in whatever page results: the 2000×4000 example moves from column 0 to column 1500, and its size stays 6000×12000.

Photo sizes do need a choice. I considered an "actual size" option based on the image's dots per metre, but ShowPrintPreview receives only a QImage and a title. Whether every codec stores the file's resolution in that QImage still has to be checked, and a wrong value would silently print a wrong size. Sizes in millimetres depend only on the printer's resolution, which the paint handler can always ask for. So I offer the whole page and four usual paper formats: 9 × 13, 10 × 15, 13 × 18 and 15 × 20 cm.

A paper format has to follow the picture's shape. The table stores the longer side first, and the size is transposed when the picture is higher than it is wide. Millimetres become dots through logicalDpiX and logicalDpiY, each axis with its own value. The result is then bounded by the space available on the page, so choosing 15 × 20 cm on a small sheet gives a smaller print instead of one that runs off the edge.

With 10 × 15 cm at 1200 dpi, the box for a wide picture is 7087×4724 dots. The 4000×3000 picture fits into it as 6298×4724, because its proportions are 4:3 and the paper's are 3:2. On the turned 12000×9000 page, that lands at column 2851 and row 2138. Under the present code there is no route to this print at all, since the picture always grows to the page.

That example also shows why a photo size alone is not enough. Someone printing for a 10 × 15 cm frame gets a picture that is too narrow. Cropping solves this: the largest centred part of the image with the box's proportions is drawn over the whole box. For the 4000×3000 picture this part is 4000×2666, which drops 167 rows at the top and 167 at the bottom. It stays off by default, because cutting a picture must be something the user asks for.

The file name below the picture comes from title, which already carries the path and serves as the job name. I reserve one and a half text lines for it before the picture is sized, so even a whole-page print has room for it. The picture and its caption are centred together. A long name is elided in the middle, which keeps the beginning and the extension readable. If title gives no file name, no space is reserved, and the choice is disabled in the preview.

The choices belong in the preview itself, where their effect shows at once. A separate dialog before the preview would be one more step for every print, and the user would have to go back to change anything. Building my own window around QPrintPreviewWidget would mean rebuilding the zoom, page set-up and print buttons that QPrintPreviewDialog already has. So I add a combo box and two checkable actions to the dialog's own tool bar, and each change calls updatePreview on its preview widget.

QPrintPreviewDialog has no documented accessor for that tool bar, so I look it up with findChild, and the same goes for the preview widget. If a version of Qt arranges the dialog differently and either one is missing, the controls are left out. The preview then still opens and prints with whatever choices are in force, which at first means the whole page, centred. That is a mild loss for depending on the dialog's structure.

The choices live in a static object inside ShowPrintPreview, so they survive from one print to the next while the program runs. That matters because a person printing ten holiday pictures wants ten prints of the same size. I do not write them to the settings: a crop left on from last month would be an unpleasant surprise. The stored values are put into the controls before the signals are connected, so opening the preview causes no extra repaint.

Lifetimes need a little care. The paint handler still holds image by reference, and that remains valid for the same reason as now: exec() returns only when the preview is closed. The new handlers use the preview widget as their context object and point only to the static choices, so nothing they hold can go before they do. The controls are children of the tool bar and go with the dialog.

The signature of ShowPrintPreview stays as it is. It is a virtual function of the window and receives a finished picture, whether that came from the viewer or from a load, so both kinds of print get the new layout without their code changing. Callers of PrintImageFile get the same results and messages as before. The captions go through LangTextOr with English fallbacks, as the messages in the print command already do, so they should read properly even before the language files have the new keys.

A test of the layout should paint to a PDF printer with a known page and compare rectangles. It should pin down four things: a wide picture starts on a landscape page, a narrow one has equal margins left and right, a 10 × 15 cm print has its long side along the picture's long side, and a cropped print covers the box exactly. A check with the caption on should also confirm that picture and name together stay inside the page. The arithmetic is in two small functions apart from the dialog, so it can be followed without opening a preview.

@@ -1,6 +1,6 @@
 // The main window's smaller commands: opening a file or folder, the help and home-page links, the
-// about box, the selection commands, printing the image, and the browser's lists around a change of
-// file associations.
+// about box, the selection commands, printing the image in the layout picked in the preview, and the
+// browser's lists around a change of file associations.
 #include "base/MultiLang.h"
 #include "core/ImageLoader.h"
 #include "core/MainWindowIntf.h"
@@ -18,12 +18,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSize>
+#include <QToolBar>
 
 namespace {
 
@@ -37,6 +42,70 @@
             masks.append(QStringLiteral("*.") + extension);
     masks.removeDuplicates();
     return QStringLiteral("(") + masks.join(u' ') + u')';
+}
+
+constexpr double MmPerInch = 25.4;
+
+// The sizes the print preview offers, in millimetres with the longer side first. The empty one is
+// the whole page.
+constexpr QSize PrintSizes[] = {
+    QSize(), QSize(130, 90), QSize(150, 100), QSize(180, 130), QSize(200, 150),
+};
+
+// What the user picked in the print preview.
+struct TPrintLayout
+{
+    int Size = 0;          // index into PrintSizes
+    bool Crop = false;     // the picture fills the size, its overhanging edges cut off
+    bool FileName = false; // the file's name stands below the picture
+};
+
+// The room, in the printer's dots, that a picture may take within area. A photo size lies the way
+// the picture does and never exceeds area. For example, 10 × 15 cm at 1200 dpi is 7087×4724 for a
+// wide picture and 4724×7087 for a tall one.
+QSize PrintBox(const QSize& picture, const QSize& area, const QPrinter& printer, int sizeIndex)
+{
+    QSize paper = PrintSizes[sizeIndex];
+    if (paper.isEmpty())
+        return area;
+    if (picture.height() > picture.width())
+        paper.transpose();
+    const QSize dots(qRound(paper.width() * printer.logicalDpiX() / MmPerInch),
+                     qRound(paper.height() * printer.logicalDpiY() / MmPerInch));
+    return dots.boundedTo(area);
+}
+
+// Paints image on the page of target, in the middle together with the name below it. An empty name
+// is left out and takes no room.
+void PaintPicture(QPrinter& target, const QImage& image, const QString& name, const TPrintLayout& layout)
+{
+    QPainter painter(&target);
+    const QRect page = painter.viewport();
+    const bool named = layout.FileName && !name.isEmpty();
+    // One line of text and half a line between it and the picture.
+    const int captionHeight = named ? painter.fontMetrics().height() * 3 / 2 : 0;
+    const QSize area(page.width(), page.height() - captionHeight);
+    const QSize box = PrintBox(image.size(), area, target, layout.Size);
+
+    // Uncropped, the whole image is fitted inside the box keeping its proportions. Cropped, the
+    // largest middle part with the box's proportions covers the box.
+    QSize size = image.size().scaled(box, Qt::KeepAspectRatio);
+    QRect part = image.rect();
+    if (layout.Crop) {
+        size = box;
+        part.setSize(box.scaled(image.size(), Qt::KeepAspectRatio));
+        part.moveCenter(image.rect().center());
+    }
+
+    QRect block(0, 0, size.width(), size.height() + captionHeight);
+    block.moveCenter(page.center());
+    painter.drawImage(QRect(block.topLeft(), size), image, part);
+    if (!named)
+        return;
+    // The name may be wider than the picture, but not wider than the page.
+    const QRect caption(page.left(), block.top() + size.height(), page.width(), captionHeight);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, page.width()));
 }
 
 } // namespace
@@ -196,21 +265,62 @@
     return true;
 }
 
+// The preview's tool bar also offers the size of the print, cropping to that size and the file's
+// name below the picture; the preview follows each choice at once.
 // The paint handler holds the image by reference. That is valid only because exec() blocks until
 // the preview closes, inside this call.
 void TfmMain::ShowPrintPreview(const QImage& image, const QString& title)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // A wide picture starts on a page turned to its shape; the preview's own buttons can turn it back.
+    if (image.width() > image.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    // Kept while the program runs, so that several pictures can be printed alike.
+    static TPrintLayout choices;
+    const QString name = QFileInfo(title).fileName();
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&image](QPrinter* target) {
-        QPainter painter(target);
-        const QRect page = painter.viewport();
-        // The image is fitted inside the page keeping its proportions, at the top-left corner. For
-        // example, 4000×3000 on a 9000×12000 page becomes 9000×6750.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), image);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&image, name](QPrinter* target) {
+        PaintPicture(*target, image, name, choices);
     });
+
+    // Qt gives no accessor for the dialog's tool bar and pages. Without them the preview opens with
+    // the choices in force and offers no others.
+    auto* const bar = preview.findChild<QToolBar*>();
+    auto* const pages = preview.findChild<QPrintPreviewWidget*>();
+    if (bar && pages) {
+        bar->addSeparator();
+        auto* const sizes = new QComboBox(bar);
+        sizes->setToolTip(LangTextOr("cap_print_size", "Size of the picture"));
+        for (const QSize& paper : PrintSizes) {
+            if (paper.isEmpty())
+                sizes->addItem(LangTextOr("cap_print_whole_page", "Whole page"));
+            else
+                sizes->addItem(
+                    QStringLiteral("%1 × %2 cm").arg(paper.height() / 10).arg(paper.width() / 10));
+        }
+        sizes->setCurrentIndex(choices.Size);
+        connect(sizes, &QComboBox::currentIndexChanged, pages, [pages](int index) {
+            choices.Size = index;
+            pages->updatePreview();
+        });
+        bar->addWidget(sizes);
+
+        // value points into choices, which outlives the preview.
+        const auto addToggle = [bar, pages](const QString& text, bool* value) {
+            QAction* const toggle = bar->addAction(text);
+            toggle->setCheckable(true);
+            toggle->setChecked(*value);
+            connect(toggle, &QAction::toggled, pages, [pages, value](bool on) {
+                *value = on;
+                pages->updatePreview();
+            });
+            return toggle;
+        };
+        addToggle(LangTextOr("cap_print_crop", "Crop to size"), &choices.Crop);
+        addToggle(LangTextOr("cap_print_file_name", "File name"), &choices.FileName)
+            ->setEnabled(!name.isEmpty());
+    }
     preview.exec();
 }
 
